When a commitment detail joins the set and an early step of its set-up fails, the failure is reported and the framework is told S_OK, so the detail stays in the set. It never gets its parent order, though, and is never flagged as added to the set. A new detail whose order id is refused also misses the prefilled values. Users then edit a detail that is cut off from its order. A detail that stays in the set should be tied to its order, and a new one prefilled, despite such a failure. Failures must still be reported, and the framework must still get S_OK.

AfterObjectAdded does its work inside a single SetGuard lambda. It finds the ICommitmentCODetail, asks IsPersisted, and then takes one of two branches. A loaded detail stores its rows in the transaction handler, while a new one gets commitmentCOID_ and the prefilled values. After the branches come put_Parent and SetObjectAddedToSetFlag. Each early exit from the lambda skips those last two calls: the throw after a failed IsPersisted, the two returns through SetReport, and any exception raised in the branches.

That would be fine if a failure kept the detail out of the set, but it does not. The guard's result is dropped and the hook returns S_OK, and the framework's LoadSet and AddObjectToSet ignore the hook's result anyway. The detail is therefore a normal member that has no parent. This matters later, because a detail rewrites the far side of its change-event link only once a parent is set, and the parent order receives amounts for its total. One failed hand-over of transaction data thus causes quiet trouble in edits that have nothing to do with transactions.

Take a loaded detail for which CollectTransactionData returns E_FAIL. Today the failure is reported, the lambda returns, put_Parent and SetObjectAddedToSetFlag are not called, and the caller sees S_OK. With the new lines the report and the S_OK are the same, but the return ends only the first guard, and both calls follow. Now take a new detail with commitmentCOID_ at 7 whose put_CommitmentCOID returns E_FAIL. Today it gets no prefilled values, no parent and no flag. Afterwards the failure is still reported, ApplyPrefills runs, and the detail is tied to its order.

The shortest fix would be to move put_Parent ahead of the branches, but I don't want that. ApplyPrefills can put amounts, and a detail that already has a parent would probably pass them on to the order's total at that moment. Today the parent arrives after the prefilled values, and successful joins should keep exactly that order. So the tying stays last, and I only stop it from depending on the outcome of the earlier steps.

Replacing each early return with a fall-through would not be enough either, because IsPersisted failures leave through ThrowIfFailed and the calls in the branches may throw. Two guards in sequence cover returns and exceptions alike. The first finds the detail and gives it its data, and the second sets the parent and the flag. The detail pointer has to live outside both lambdas, so it is declared before the first guard and assigned within it. The second guard uses the same report text, so an exception from put_Parent is reported under the wording it has now.

For the refused order id I report the failure without returning, so that ApplyPrefills still runs. The detail stays in the set either way, and losing the prefilled values on top of the id helps nobody. The loaded branch keeps its return, since nothing else follows in that branch. I add a short comment there, because a reader could otherwise take the return for the end of the whole hook.

An object that is not a commitment detail must still pass untouched. In that case the first guard returns S_OK with the pointer null, and the test between the guards ends the hook with S_OK. The same test covers an exception from MemberAs, which leaves the pointer null. The closing comment speaks of one guard's result, so it has to speak of both. The comment above the parent step says that failures do not reach it, so it has to change as well.

Tests should use a detail whose CollectTransactionData fails, one whose put_CommitmentCOID fails and one whose IsPersisted fails. Each should check that the hook returns S_OK and that the parent and the flag are set, and the second should also check the prefilled values. A successful join of a new detail should pin the order: id, prefilled values, parent, flag. A foreign object should still give S_OK with no further calls.

@@ -179,8 +179,12 @@
 
 HRESULT CCommitmentCODetailMemoryContainer::AfterObjectAdded(IPersistentObject* object, long) {
   const qzTiming timing("CCommitmentCODetailMemoryContainer::AfterObjectAdded", kCommitmentCODetailSetTransactionsSource);
+  // The object stays in the set whatever happens here, so the work is split over two guards: the
+  // first gives the detail its data, the second ties it to its order. A failure in the first must
+  // not keep the second from running, and both work on this one pointer.
+  CComPtr<ICommitmentCODetail> detail;
   (void)SetGuard("CCommitmentCODetailMemoryContainer::AfterObjectAdded() - unhandled exception.", [&] {
-    CComPtr<ICommitmentCODetail> detail = MemberAs<ICommitmentCODetail>(object);
+    detail = MemberAs<ICommitmentCODetail>(object);
     if (!detail || !object) return S_OK;
     VARIANT_BOOL persisted = VARIANT_FALSE;
     ThrowIfFailed(object->IsPersisted(&persisted));
@@ -191,25 +195,34 @@
       HRESULT hr = _InitTransactionHandler();
       if (SUCCEEDED(hr)) hr = detail->CollectTransactionData(transactionHandler_);
       if (FAILED(hr)) {
+        // This leaves the first guard only; the detail is still tied to its order below.
         return SetReport(hr, "CCommitmentCODetailMemoryContainer::CollectTransactionData() - failed to store transaction handler.");
       }
     } else {
       const HRESULT hr = detail->put_CommitmentCOID(commitmentCOID_);
       if (FAILED(hr)) {
-        return SetReport(hr, "CCommitmentCODetailMemoryContainer::AfterObjectAdded() - failed to set the commitmentCO id on the detail.");
+        // Reported, but no reason to withhold the prefilled values from a detail that stays in the
+        // set.
+        (void)SetReport(hr, "CCommitmentCODetailMemoryContainer::AfterObjectAdded() - failed to set the commitmentCO id on the detail.");
       }
       (void)ApplyPrefills(detail);
     }
-    // Loaded and new details both come here, but not after a failure above, which returns or
-    // throws first. The parent is asked for its IPersistentObject interface, and put_Parent
-    // receives null if there is none.
+    return S_OK;
+  });
+  // Without a detail the object is of another kind, or could not be examined; it is let pass.
+  if (!detail) return S_OK;
+  // Loaded and new details both come here, also after a failure above. The parent is set only
+  // after the prefilled values, since a detail that has a parent reports its amounts to it.
+  (void)SetGuard("CCommitmentCODetailMemoryContainer::AfterObjectAdded() - unhandled exception.", [&] {
+    // The parent is asked for its IPersistentObject interface, and put_Parent receives null if
+    // there is none.
     CComQIPtr<IPersistentObject> parent(parent_);
     (void)detail->put_Parent(parent);
     (void)detail->SetObjectAddedToSetFlag();
     return S_OK;
   });
-  // The guard's result is dropped on purpose of this return: a failure is reported, yet the
-  // framework is told S_OK and the object stays added.
+  // The results of both guards are dropped on purpose: a failure is reported, yet the framework is
+  // told S_OK and the object stays added.
   return S_OK;
 }
 
